The server check and discovery tests pack many rules into two long tests. If the certificate server does not start, the refused port and the plain http address after it go unchecked, and a failing test name does not say which rule broke. Several rules have no case here: user names, paths, queries and fragments in a typed address, malformed e-mail addresses, non-ASCII mail domains, the built-in server typed by hand, and a discovery answer without a usable verdict. Give the separate rules their own tests and cover these inputs, without losing a present check or changing the program.

`CheckGivesEachStatusWordAgainstRealPeers` runs through five outcomes in one body: found, too_old, certificate, unreachable and invalid. In the middle stands `ASSERT_NE(untrusted.port(), 0)`, which ends the whole test when the openssl server gives no port. The refused port and the plain http address come after that line, so a failure in one peer hides two rules that have nothing to do with it.

The discovery test has the same shape. It first looks at the built-in server's word, then at the reasons for an empty result, then at the autodiscover candidates, and finally at one malformed address. A red result under the name `FindAsksTheBuiltInServerThenTheAutodiscoverHosts` says little about which of these four parts broke.

The second weakness is what the tests leave out. The only typed address they expect to be invalid is one that starts with `http://`, and the only malformed mail address is `anna@10.0.0.1`. Yet `normalize_server_address` documents more rules: no user, only the path `/`, no query or fragment, and no domain host that is `localhost`, lacks a dot or ends with one. `email_domain` likewise refuses an empty local part, white space in it, and a domain of fewer than two labels.

I therefore give each outcome a test of its own and put the missing inputs into the test that states their rule. The fixture already builds a fresh fake server for every test, so the parts need no shared setup beyond a line or two. The alternative is `SCOPED_TRACE` inside the long tests. That would improve the message, but the early `ASSERT_NE` would still cut off what follows it, so I prefer separate tests.

One check needs care when the test is divided. The loop over the recorded bootstrap requests, which expects `Accept` to be `application/json`, sits after the redirect part and so covers the requests of the 401, 403, web page and 404 cases as well. Left in the redirect test alone, it would cover less than it does today. I move it into the `check()` helper, where it runs after every check in this fixture and so covers at least as much as before.

The expected answers also need a common form. Today the too_old text is put together from a local `host` fragment, while the certificate and unreachable texts repeat the same JSON by hand. A fixture function `not_found` that takes the port and the status word replaces both. For port 41234 and `too_old` it gives `{"host":"127.0.0.1:41234","status":"too_old"}`, which is the same string that the fragment gives now, so the comparison stays exact.

`found` gets an overload that takes a host label, and the port version calls it. This lets me check a server by name: `VarneloMail.Firma.Example` has to come back as `varnelomail.firma.example` with `https://varnelomail.firma.example/` as its server. `HTTPS://varnelomail.firma.example:443/` has to give the same answer, because the URL class lowers the scheme and drops a default port. I also compare the two `Host` headers, so the test shows that the requests really went out under that name.

The built-in server's full answer is written out in the discovery test today, with `"cloud":true`. I move that text into `found_built_in()` and use it for a typed built-in host as well. The label, the URL and the cloud flag describe the server itself, so the check and the discovery should probably agree on them. I do not assert that the check sends a request in this case, since that is a different question from what it answers.

For redirects, the present cases use only relative `Location` values. I add one case with a full https address that leads to `/drei`. It comes after the case that must not reach `/drei`, so the present assertion that this path has no requests keeps its meaning, and afterwards exactly one request must be there. I leave out a redirect to plain http, because the lines I work from do not settle which status word it ends with.

For malformed addresses I set the fake's bootstrap answer to 200 with `{}` and then expect an empty request list. Take `127.0.0.1:41234/webmail`: no case covers it today, so an address rule that began to accept paths would go unnoticed. Under the new test it has to give `{"status":"invalid"}`, and the fake would have answered found if anything had asked it. `localhost:41234` and `varnelomail:41234` cover the two host rules in the same way.

For discovery, `read_discovery_answer` treats any status other than 200 and 429 as failed, and also a body without a boolean `found`. Today the table holds a 500 and an overlong body for this verdict. I add a 404, an empty object, and `{"found":"true"}` with a string. The last one matters most: a loose reading could take the string for true, while the expected answer is `{"reason":"unreachable","status":"none"}`.

A mail domain with letters outside ASCII needs its own look, because the built-in server is asked by query string. I use `anna@Bücher.example` and expect the target to end in `domain=xn--bcher-kva.example`. It sits beside the present case with capitals and a trailing dot, since both are about how the domain is normalised before it is sent.

The candidate cases run only with a built-in server that says `{"found":false}`. The reasons table already shows that both autodiscover hosts are asked after a 429 or a 500 too. I add these two statuses with a usable second autodiscover answer and expect found. Asking the hosts only makes sense if their answer counts, but this is the one expectation that I infer from the flow instead of reading it from a stated rule.

I do not extend the malformed inputs to an empty text or a missing body member. A command may treat these as a bad request before any address rule applies, and that would have to be checked first. What the tests should pin down is the exact answer text for each input, with the input printed when a comparison in the loops fails, and the absence of any request for input that is turned down.

@@ -109,7 +109,10 @@
     // over from one check to the next.
     std::string check(const std::string& typed, Policies policies = {}) {
         auto state = std::make_shared<State>(std::move(policies), nullptr);
-        return dump_json(block_on(rt, check_server_command(state, json{{"server", typed}}, options)));
+        std::string answer = dump_json(block_on(rt, check_server_command(state, json{{"server", typed}}, options)));
+        // Looked at here, so that it covers every check and not only those of one test.
+        for (const auto& r : fake.requests_to("/api/app/bootstrap")) EXPECT_EQ(r.header("Accept"), "application/json");
+        return answer;
     }
     std::string find(const std::string& email, Policies policies = {}) {
         auto state = std::make_shared<State>(std::move(policies), nullptr);
@@ -117,9 +120,19 @@
     }
     // The full answer for a server that is not the built-in one. The address comes back as an
     // https URL with a trailing slash, however it was typed.
-    std::string found(int port) {
-        std::string host = "127.0.0.1:" + std::to_string(port);
+    std::string found(const std::string& host) {
         return R"({"cloud":false,"host":")" + host + R"(","server":"https://)" + host + R"(/","status":"found"})";
+    }
+    std::string found(int port) { return found("127.0.0.1:" + std::to_string(port)); }
+    // The full answer for the built-in server, whether it was typed or discovered.
+    std::string found_built_in() {
+        return R"({"cloud":true,"host":")" + test::default_server_host() + R"(","server":")" +
+               gate::default_server_url().href() + R"(","status":"found"})";
+    }
+    // The full answer for a loopback address that was tried without success: no server and no cloud
+    // member, only the host and the status word.
+    std::string not_found(int port, const std::string& status) {
+        return R"({"host":"127.0.0.1:)" + std::to_string(port) + R"(","status":")" + status + R"("})";
     }
     // Tells apart the names that share the one fake, in the order the requests were recorded. A
     // request without a Host header gives an empty string.
@@ -144,7 +157,7 @@
     gate::ProbeOptions options;
 };
 
-TEST_F(ServerChoiceTest, CheckGivesEachStatusWordAgainstRealPeers) {
+TEST_F(ServerChoiceTest, CheckFindsAServerThatTurnsAwayAnAnonymousCaller) {
     const std::string port = std::to_string(fake.port());
     // A refusal to an anonymous caller still counts as found: the JSON error shows that the path
     // exists.
@@ -157,17 +170,35 @@
     big.content_type = "application/problem+JSON";
     fake.reply("GET", "/api/app/bootstrap", big);
     EXPECT_EQ(check("https://127.0.0.1:" + port + "/"), found(fake.port())) << "a long answer keeps its status";
-
+}
+
+TEST_F(ServerChoiceTest, CheckNamesTheServerInOneFormHoweverItWasTyped) {
+    fake.reply("GET", "/api/app/bootstrap", FakeReply(200, "{}"));
+    // Capitals are lowered, and the default port is named neither in the answer nor in the request.
+    const std::string named = std::string("varnelomail.") + test::kFakeMailDomain;
+    EXPECT_EQ(check("VarneloMail.Firma.Example"), found(named));
+    EXPECT_EQ(check("HTTPS://" + named + ":443/"), found(named));
+    EXPECT_EQ(hosts_asked("/api/app/bootstrap"), (std::vector<std::string>{named, named}));
+
+    // The built-in server typed by hand is recognised as such.
+    EXPECT_EQ(check(test::default_server_host()), found_built_in());
+}
+
+TEST_F(ServerChoiceTest, CheckCallsAServerWithoutTheInterfaceTooOld) {
+    const std::string port = std::to_string(fake.port());
     // Status 200 alone is not enough. A web page at this path means that something answers there,
     // but without the expected interface.
     FakeReply html(200, "<!doctype html><title>Webmail</title>");
     html.content_type = "text/html";
     fake.reply("GET", "/api/app/bootstrap", html);
-    const std::string host = R"("host":"127.0.0.1:)" + port + "\"";
-    EXPECT_EQ(check("127.0.0.1:" + port), "{" + host + R"(,"status":"too_old"})");
+    EXPECT_EQ(check("127.0.0.1:" + port), not_found(fake.port(), "too_old"));
+    // JSON does not help when the path itself is unknown.
     fake.reply("GET", "/api/app/bootstrap", FakeReply(404, R"({"error":"not_found"})"));
-    EXPECT_EQ(check("127.0.0.1:" + port), "{" + host + R"(,"status":"too_old"})");
-
+    EXPECT_EQ(check("127.0.0.1:" + port), not_found(fake.port(), "too_old"));
+}
+
+TEST_F(ServerChoiceTest, CheckFollowsTwoRedirectsAndNoMore) {
+    const std::string port = std::to_string(fake.port());
     // Redirects are followed to https, at most two of them.
     fake.reply("GET", "/api/app/bootstrap", FakeReply(302, "", {{"Location", "/eins"}}));
     // Two hops, bootstrap to /eins to /zwei, are within the limit, and the last answer decides.
@@ -178,22 +209,48 @@
     // instead the check ends as too_old and /drei is never requested.
     fake.reply("GET", "/zwei", FakeReply(302, "", {{"Location", "/drei"}}));
     fake.reply("GET", "/drei", FakeReply(200, "{}"));
-    EXPECT_EQ(check("127.0.0.1:" + port), "{" + host + R"(,"status":"too_old"})");
+    EXPECT_EQ(check("127.0.0.1:" + port), not_found(fake.port(), "too_old"));
     EXPECT_TRUE(fake.requests_to("/drei").empty());
-    for (const auto& r : fake.requests_to("/api/app/bootstrap")) EXPECT_EQ(r.header("Accept"), "application/json");
-
+
+    // A full https address in Location leads on just as a path does.
+    fake.reply("GET", "/api/app/bootstrap",
+               FakeReply(302, "", {{"Location", "https://127.0.0.1:" + port + "/drei"}}));
+    EXPECT_EQ(check("127.0.0.1:" + port), found(fake.port()));
+    EXPECT_EQ(fake.requests_to("/drei").size(), 1u);
+}
+
+TEST_F(ServerChoiceTest, CheckTellsACertificateNobodyTrusts) {
     UntrustedTlsServer untrusted(dir.path());
     ASSERT_NE(untrusted.port(), 0);
-    EXPECT_EQ(check("127.0.0.1:" + std::to_string(untrusted.port())),
-              R"({"host":"127.0.0.1:)" + std::to_string(untrusted.port()) + R"(","status":"certificate"})");
-
+    EXPECT_EQ(check("127.0.0.1:" + std::to_string(untrusted.port())), not_found(untrusted.port(), "certificate"));
+}
+
+TEST_F(ServerChoiceTest, CheckCallsAPortNobodyListensOnUnreachable) {
     ClosedPort closed;
     ASSERT_NE(closed.port(), 0);
-    EXPECT_EQ(check("127.0.0.1:" + std::to_string(closed.port())),
-              R"({"host":"127.0.0.1:)" + std::to_string(closed.port()) + R"(","status":"unreachable"})");
-
-    // A plain http address is turned down as input, so the answer carries no host.
-    EXPECT_EQ(check("http://127.0.0.1:" + port), R"({"status":"invalid"})");
+    EXPECT_EQ(check("127.0.0.1:" + std::to_string(closed.port())), not_found(closed.port(), "unreachable"));
+}
+
+TEST_F(ServerChoiceTest, CheckTurnsDownWhatIsNoServerAddressWithoutARequest) {
+    // The fake would answer found, so an address let through by mistake changes the result.
+    fake.reply("GET", "/api/app/bootstrap", FakeReply(200, "{}"));
+    const std::string port = std::to_string(fake.port());
+    const std::string host = "127.0.0.1:" + port;
+    // Turned down as input, so the answer carries no host.
+    const std::vector<std::string> refused{
+        "http://" + host,
+        "https://anna@" + host,
+        // More than the server itself: a path, a query, a fragment.
+        host + "/webmail",
+        host + "/?a=1",
+        host + "/#a",
+        // Names that are no full domain name, and one with the final dot.
+        "localhost:" + port,
+        "varnelomail:" + port,
+        std::string("varnelomail.") + test::kFakeMailDomain + ".",
+    };
+    for (const std::string& typed : refused) EXPECT_EQ(check(typed), R"({"status":"invalid"})") << typed;
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(ServerChoiceTest, OneTimeLimitCoversTheRedirectsFollowed) {
@@ -226,7 +283,7 @@
     EXPECT_EQ(checked.get(), R"({"host":"127.0.0.1:)" + port + R"(","status":"unreachable"})");
 }
 
-TEST_F(ServerChoiceTest, FindAsksTheBuiltInServerThenTheAutodiscoverHosts) {
+TEST_F(ServerChoiceTest, FindTakesTheBuiltInServersWordWithoutAFurtherRequest) {
     const std::string domain = test::kFakeMailDomain;
     const std::string default_host = test::default_server_host();
     autodiscover(FakeReply(404, "{}"), FakeReply(404, "{}"));
@@ -235,13 +292,22 @@
     fake.reply("GET", "/api/app/discover", FakeReply(200, R"({"found":true})"));
     // The input has outer spaces, two @ signs, capitals and a trailing dot. The part after the
     // last @ counts, and the query checked below must hold the plain domain.
-    EXPECT_EQ(find(" a@b@Firma.Example. "), R"({"cloud":true,"host":")" + default_host + R"(","server":")" +
-                                                gate::default_server_url().href() + R"(","status":"found"})");
+    EXPECT_EQ(find(" a@b@Firma.Example. "), found_built_in());
     ASSERT_EQ(fake.requests_to("/api/app/discover").size(), 1u);
     EXPECT_EQ(fake.requests_to("/api/app/discover")[0].target, "/api/app/discover?domain=" + domain);
     EXPECT_EQ(hosts_asked("/api/app/discover"), std::vector<std::string>{default_host});
     EXPECT_TRUE(fake.requests_to("/autodiscover/autodiscover.json").empty());
     EXPECT_TRUE(fake.requests_to("/api/app/bootstrap").empty());
+
+    // A domain with letters outside ASCII is asked for in its IDNA form.
+    EXPECT_EQ(find("anna@Bücher.example"), found_built_in());
+    ASSERT_EQ(fake.requests_to("/api/app/discover").size(), 2u);
+    EXPECT_EQ(fake.requests_to("/api/app/discover")[1].target, "/api/app/discover?domain=xn--bcher-kva.example");
+}
+
+TEST_F(ServerChoiceTest, FindGivesTheReasonWhenNoServerIsNamed) {
+    const std::string domain = test::kFakeMailDomain;
+    autodiscover(FakeReply(404, "{}"), FakeReply(404, "{}"));
 
     struct Case {
         FakeReply discovery;
@@ -254,6 +320,10 @@
     std::vector<Case> nothing{{FakeReply(429, "{}"), "throttled"},
                               {FakeReply(200, R"({"found":false})"), "none"},
                               {FakeReply(500, R"({"found":true})"), "unreachable"},
+                              {FakeReply(404, "{}"), "unreachable"},
+                              // Without a boolean "found" there is no verdict, not even a "none".
+                              {FakeReply(200, "{}"), "unreachable"},
+                              {FakeReply(200, R"({"found":"true"})"), "unreachable"},
                               {FakeReply(200, R"({"found":true,"pad":")" + std::string(17000, 'x') + "\"}"),
                                "unreachable"}};
     for (const Case& c : nothing) {
@@ -264,7 +334,10 @@
         EXPECT_EQ(hosts_asked("/autodiscover/autodiscover.json"),
                   (std::vector<std::string>{"autodiscover." + domain, "varnelomail." + domain}));
     }
-
+}
+
+TEST_F(ServerChoiceTest, FindChecksTheCandidateOfTheAutodiscoverHosts) {
+    const std::string domain = test::kFakeMailDomain;
     // The first autodiscover answer that names one of ours gives the candidate, which is then checked.
     const std::string self = "https://127.0.0.1:" + std::to_string(fake.port());
     fake.reply("GET", "/api/app/bootstrap", FakeReply(200, R"({"user":"anna"})"));
@@ -303,8 +376,31 @@
         EXPECT_EQ(fake.requests_to("/api/app/bootstrap").size(), 1u);
     }
 
-    // An IP address is fine as a typed server but not as a mail domain.
-    EXPECT_EQ(find("anna@10.0.0.1"), R"({"status":"invalid"})");
+    // A built-in server that gives no verdict does not stand in the way of a candidate.
+    autodiscover(FakeReply(404, "{}"), FakeReply(200, R"({"Protocol":"varnelomail","Url":")" + self + R"("})"));
+    for (int status : {429, 500}) {
+        fake.reply("GET", "/api/app/discover", FakeReply(status, "{}"));
+        EXPECT_EQ(find("anna@" + domain), found(fake.port())) << status;
+    }
+}
+
+TEST_F(ServerChoiceTest, FindTurnsDownWhatIsNoMailAddressWithoutARequest) {
+    const std::string domain = test::kFakeMailDomain;
+    // The fake would answer found, so an address let through by mistake changes the result.
+    fake.reply("GET", "/api/app/discover", FakeReply(200, R"({"found":true})"));
+    const std::vector<std::string> refused{
+        // An IP address is fine as a typed server but not as a mail domain.
+        "anna@10.0.0.1",
+        // No domain at all, or one of a single label.
+        "anna",
+        "anna@",
+        "anna@firma",
+        // The part before the @ is empty or holds white space.
+        "@" + domain,
+        "an na@" + domain,
+    };
+    for (const std::string& email : refused) EXPECT_EQ(find(email), R"({"status":"invalid"})") << email;
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(ServerChoiceTest, AFixedServerAnswersManagedWithoutARequest) {
